When writeTextFile fails, reason is sometimes wrong. If the old file has stepped aside and cannot be renamed back, the user reads only "cannot be replaced" and is not told that the old content now sits under another name. If the old permissions cannot be copied, the text blames a full disk. If nothing was at the path and the finished file still cannot get its name, the text asks whether a file is open that was not there. Reason should describe these three failures correctly, and name the file that holds the old content. Other reason texts and return values stay.

writeTextFile works in three steps after its checks: writeLines fills a temporary file, takePermissions copies the old file's permissions to it, and replaceFile swaps it in by renames. Each of these helpers returns a bare bool. The text in reason is chosen afterwards in writeTextFile, which knows only that something returned false. That is the cause of all three wrong messages: the place that writes the text is not the place that knows what happened.

The most serious case is in replaceFile. When a file is already at path, it is renamed to aside, and then the new file is renamed to path. If the second rename fails, the code calls BryFileAccess::renameFile(aside, path) to restore the old file, but it ignores the result and returns false. The caller cannot distinguish "the old file is back" from "the old file is still at aside". In both cases it deletes the temporary file and says "cannot be replaced (is it open in another program?)".

Take path C:/out/a.reg and suppose freeName gives C:/out/a.reg.old for aside. The old file moves to a.reg.old, another program creates a.reg at that moment, and the new file cannot move in, because renameFile never renames onto a file that is there. The rename back fails for the same reason. Today the user reads "cannot be replaced (is it open in another program?)" and finds a stranger's a.reg, with no hint that the old content is in a.reg.old. With the change the text is "cannot be replaced, and what was there is now C:/out/a.reg.old".

The second case is the shared branch for writeLines and takePermissions. When either fails, the code asks bryFileExists(incomplete) and takes a file that exists to be one that could not be filled. That inference holds for writeLines alone, but not for takePermissions, which runs only after the file has been written and closed successfully. Suppose all lines are written and fs::permissions then sets error because the file system refuses the mode. The temporary file exists, so today's text is "cannot be written (is the disk full?)". The user would go and free disk space, which cannot help. The new text is "cannot be given the permissions of the old file".

The third case is the early exit of replaceFile when bryFileExists(path) finds nothing. A failed rename there also ends in the question whether the file is open in another program, although a moment before there was no file to open. The likely cause is that another program has just created one of that name, so the new text asks that: "cannot be given its name (has another program just made such a file?)". It stays a question, since renameFile returns only 0 or -1 and I cannot tell the cause for certain.

I let each step fill reason itself. mayBeReplaced, which writeTextFile calls just before, is already given reason in this way, so writeLines, takePermissions and replaceFile simply follow the same convention. Each of them sets reason exactly where it returns false and leaves it alone when it succeeds. A successful call therefore still does not touch the caller's reason in these steps.

An alternative is an enum of outcomes that writeTextFile translates into texts. It would cover the permission case, but the case of the stranded old file also needs the name in aside, which is local to replaceFile. I would have to return a value and a name together, only to join them one level higher. Passing reason down is shorter and keeps the text beside the condition that it describes.

I also consider replacing the two renames with a single std::filesystem::rename, which can replace an existing file. That would remove the moment in which the old file is aside. However, bryFileExists ignores case in the last component of a path, and the library's routines look names up in their own way, while std::filesystem uses the native rules. Outside Windows, a file that differs from path only in case is probably replaced today and would then stay beside the new one. That is a different behaviour, so I keep the rename sequence and its order and only make its failures honest.

If the old file cannot be put back, copying its content to path might look like a kinder fallback. I decide against it, because a copy can fail halfway and leave a partial file under the real name, which is just what this code exists to prevent. The old content is intact at aside, and knowing its name is enough for the user to recover it. The restoration moves into a small helper, putBack, so that both of its outcomes stand next to each other.

In writeLines two texts are needed, and both remain as they are. A failed bryfopen gives "cannot be written here", and a failed write or a failed bryfclose gives "cannot be written (is the disk full?)". Today the choice between them depends on whether the temporary file exists afterwards. After the change it depends on which call failed, so the existence check is no longer needed. The file is still closed whether or not the writes succeeded, because bryfclose stands first in the condition.

With the reasons gone from writeTextFile, its end becomes one condition of three calls joined by &&. A step after a failed one does not run, as today. All failures then share one call of BryFileAccess::removeFile(incomplete). If the temporary file could not be created, that call probably finds nothing to remove, and its result is ignored, exactly as now. In the stranded case the temporary file is also still removed, since the old content is safe and the call has failed.

The text "cannot be replaced (is it open in another program?)" is now needed in two places: when the old file cannot step aside, and when it has been put back successfully. I give it one constant, kInUse, so that the two cannot drift apart. Callers that see this text today in those two situations continue to see it, character for character.

The signature of writeTextFile stays, so its callers need no change. The part marks example returns the result directly and hands reason on, and the registry tool branches on false. Both get true and false in the same situations as before. What they may notice is three new texts, and one of those contains a path. That path comes from the text that writeTextFile passes to replaceFile, so it is the resolved file and not necessarily the spelling that the user typed.

Tests should pin down that the ordinary results do not move: a successful replacement leaves reason alone, and an output that cannot be opened still gives "cannot be written here", with no temporary file left behind. The permission case can be tested where a file system refuses a mode change. The two rename cases depend on another program acting between two calls, so an ordinary test can hardly force them. I would check those by reading: every return false in the three helpers must have an assignment to reason directly before it, or a call of putBack, which assigns it in both branches.

@@ -4,6 +4,9 @@
  * ".new" name beside it and copies the old permissions to it. Only then is the new file swapped in
  * by renames. bytesOf encodes each line on its own, with CR LF line ends, and writeLines writes
  * the byte order mark first.
+ *
+ * Each step that can fail says in reason what went wrong, since only the step itself knows. Where
+ * the old file has stepped aside and cannot be put back, reason names the file that holds it now.
  */
 #include "TextFile.h"
 
@@ -18,6 +21,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The reason where the old file is in its place, but does not make way for the new one.
+const wchar_t* const kInUse = L"cannot be replaced (is it open in another program?)";
 
 // In bytes of its own: a text stream of Windows hands them to the disk in pieces, and spoils a character that lies in
 // two of them.
@@ -37,9 +43,13 @@
     return bytes;
 }
 
-bool writeLines(const BryString& path, BryFileAccess::encodeType encoding, const std::vector<BryString>& lines) {
+bool writeLines(const BryString& path, BryFileAccess::encodeType encoding, const std::vector<BryString>& lines,
+                BryString& reason) {
     std::FILE* file = nullptr;
-    if (bryfopen(&file, path, L"wb") != 0) return false;
+    if (bryfopen(&file, path, L"wb") != 0) {
+        reason = L"cannot be written here";
+        return false;
+    }
     const auto write = [&](const BryString& line) {
         const std::string bytes = bytesOf(line, encoding);
         return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
@@ -47,7 +57,10 @@
     // all_of stops at the first failed write; the file is closed in every case, and a failed close
     // also means failure.
     const bool isWritten = write(L"\xFEFF") && std::all_of(lines.begin(), lines.end(), write);
-    return bryfclose(file) == 0 && isWritten;
+    if (bryfclose(file) == 0 && isWritten) return true;
+    // The file could be created but not filled.
+    reason = L"cannot be written (is the disk full?)";
+    return false;
 }
 
 // A name beside path that nothing has yet.
@@ -58,15 +71,31 @@
     return name;
 }
 
+// Gives the old file its name again after the new one could not take it. Where that fails too, the old file stays at
+// aside, a name that the user does not know: reason tells it.
+void putBack(const BryString& aside, const BryString& path, BryString& reason) {
+    if (BryFileAccess::renameFile(aside, path) == 0)
+        reason = kInUse;
+    else
+        reason = BryString(L"cannot be replaced, and what was there is now ") + aside;
+}
+
 // Renaming never replaces, so the old file steps aside, and comes back if the new one cannot take its place.
-bool replaceFile(const BryString& path, const BryString& by) {
+bool replaceFile(const BryString& path, const BryString& by, BryString& reason) {
     // With no file in place, one rename is enough.
-    if (!bryFileExists(path)) return BryFileAccess::renameFile(by, path) == 0;
+    if (!bryFileExists(path)) {
+        if (BryFileAccess::renameFile(by, path) == 0) return true;
+        // There was no old file that could be open; most likely one has appeared since.
+        reason = L"cannot be given its name (has another program just made such a file?)";
+        return false;
+    }
     const BryString aside = freeName(path, L".old");
-    if (BryFileAccess::renameFile(path, aside) != 0) return false;
+    if (BryFileAccess::renameFile(path, aside) != 0) {
+        reason = kInUse;
+        return false;
+    }
     if (BryFileAccess::renameFile(by, path) != 0) {
-        // The new file could not move in, so the old one is put back.
-        BryFileAccess::renameFile(aside, path);
+        putBack(aside, path, reason);
         return false;
     }
     BryFileAccess::removeFile(aside);
@@ -101,13 +130,15 @@
     return false;
 }
 
-bool takePermissions(const fs::path& from, const fs::path& to) {
+bool takePermissions(const fs::path& from, const fs::path& to, BryString& reason) {
     std::error_code error;
     const fs::file_status old = fs::status(from, error);
     // With no old file there are no permissions to copy, and that counts as success.
     if (!fs::exists(old)) return true;
     fs::permissions(to, old.permissions(), error);
-    return !error;
+    if (!error) return true;
+    reason = L"cannot be given the permissions of the old file";
+    return false;
 }
 
 }  // namespace
@@ -118,16 +149,11 @@
     if (!mayBeReplaced(file, reason)) return false;
     const BryString path = toText(file);
     const BryString incomplete = freeName(path, L".new");
-    if (!writeLines(incomplete, encoding, lines) || !takePermissions(file, toPath(incomplete))) {
-        // If the temporary file exists, it was created but not filled; otherwise it could not be
-        // created at all.
-        reason = bryFileExists(incomplete) ? L"cannot be written (is the disk full?)" : L"cannot be written here";
-        BryFileAccess::removeFile(incomplete);
-        return false;
-    }
-    // The temporary file is deleted only if the swap fails; on success it has become the file.
-    if (replaceFile(path, incomplete)) return true;
+    // The first step that fails ends the work and has set reason.
+    if (writeLines(incomplete, encoding, lines, reason) && takePermissions(file, toPath(incomplete), reason) &&
+        replaceFile(path, incomplete, reason))
+        return true;
+    // The temporary file is deleted only after a failure; on success it has become the file.
     BryFileAccess::removeFile(incomplete);
-    reason = L"cannot be replaced (is it open in another program?)";
     return false;
 }
